When a frame falls between two mouth shapes, or the eyes are partly closed, parts of the face snap instead of moving. The eyes are either fully open or a single lid line. The closed lip line becomes an opening at once, and the upper teeth, the lower teeth and the teeth over the lower lip appear at nearly full size. This makes in-between frames flicker in the lip videos. These parts should move or fade gradually. The faces for the existing sounds, the resting mouth, fully open eyes and fully closed eyes should look as they do now.

The lip videos get their motion from interpolation. lipvideos.cpp blends neighbouring key shapes with blendMouths and passes every result to faceFrame together with a blink value. blendMouths does its part well, because it mixes all six fields linearly. The painting code then throws much of that away, because it compares the mixed values with thresholds and switches whole parts on or off.

The eye is the plainest case. paintEye tests blink > 0.5, and its own comment calls blink a switch. A blink of 0.4 paints the full 16 by 12 ellipse with iris, pupil and highlight, while 0.6 paints only a lid line. The header describes blink as 0 for open and 1 for closed, so a caller may reasonably pass a value in between and expect a half-closed eye. Whether blinkAt produces such values today still has to be checked.

The mouth has four jumps of the same kind. Below an openHalf of 1.5 the lips are a dark line 2.2 units wide that reaches 4 units past the inner corners. Just above 1.5 the line is gone and only the filled opening remains. The upper teeth appear once teeth passes 0.05, and their height formula starts with a constant 4. The lower teeth appear whole once teeth exceeds 0.5 and openHalf exceeds 6. The tucked teeth appear at a tuck of 0.05 with a height above 4 units.

Moving the thresholds would only move the jumps to other frames, and changing blendMouths would not help, since its output is already smooth. Each part needs a size, position or opacity that starts from nothing. I therefore want a small helper, ramp, that maps a range of one value to 0..1 and clamps the result. mix cannot do this on its own, because it deliberately does not clamp.

The main constraint is that the key poses keep their look. Each ramp therefore has to be complete before the smallest value that a real sound uses. The upper teeth finish growing at teeth 0.2, which is the value for 'o'. The lower teeth finish at teeth 0.58 and openHalf 7.5, just below the 0.6 of k and the 7.56 of j. The closed line is gone at 1.5, below the 1.62 of β. The tucked teeth are opaque from 0.25 and reach the full 10 units at 1, which is the value for 'f'.

For the eye I considered painting a skin-coloured lid over the open eye. That needs a colour that matches the face gradient behind it, and the result would not end in the present lid line. Moving the edges of the opening is cleaner, because the face is already painted underneath and shows wherever the opening has shrunk. Both lids start as halves of the ellipse and end on the same closed curve.

The closed curve is a single quadratic with corners at ±15 and a control point 7 units down, so its lowest point is 3.5 units below the eye centre. The open lid consists of two cubics per half ellipse. To interpolate point by point, both need the same structure, so I express the closed curve as two cubics as well. Splitting a quadratic in the middle and raising its degree is exact, so the lids converge on the line that paintEye draws for a closed eye.

With blink 0.4, the present code shows the eye fully open. Under the new code the middle of the upper lid is at −12 + 15.5 × 0.4 = −5.8 and the middle of the lower lid is at 12 − 8.5 × 0.4 = 8.6, which leaves an opening 14.4 units high. With blink 0.6 the present code shows just the lid line, while the new opening still has a height of 9.6. At 0 the opening is 24 units high, as it is now.

The drawing order inside the eye matters once the lids move. At present the white and its outline come first and the iris last, which is harmless because the iris stays clear of the outline. In a nearly closed eye the iris would cover the lids. I fill the white first, clip the iris, pupil and highlight to the opening, and stroke the outline last. The iris also sinks by up to 2.5 units, so that its centre moves towards the height where the lids meet.

Values outside 0..1 stay safe. Anything from 1 upward takes the lid-line branch, and anything below 0 counts as 0, so no lid is extrapolated beyond its open position. A caller that passes only 0 and 1 therefore keeps the two eye states it has today.

For the mouth, take teeth at 0.9 and an openHalf of 6.3. Today the lower teeth stand at their full 5 units above the rectangle's resting line. In the new code the ramp gives 0.2, so they stand just 1 unit above it and keep rising as the jaw opens. For upper teeth at 0.06 in a wide mouth, the height is 4.54 today and becomes 1.2 + 0.54 = 1.74. When tuck is 0.06, the strip is 4.36 units tall and opaque today, and it becomes 0.6 units tall at an opacity of 0.24.

The closed line and the opening have to coexist for a while. I draw the opening whenever openHalf is above 0 and the line on top of it, with its width and its overhang shrinking as openHalf approaches 1.5. At 0 there is only the line with its present 2.2 width and 4-unit overhang, so the resting mouth is unchanged. The line must come after the restore that ends the clip, because it extends past the opening, and before the tucked teeth, which still lie over everything else. The opacity for those teeth gets its own save and restore so that it does not leak.

One thing has to follow outside this code. The header defines kFacePainterVersion, currently 3, and asks for it to be raised whenever the drawing changes, so that the lip videos are drawn again. In-between frames do change here, so that constant should go up in a separate step. Until it does, videos that are already finished probably keep their old frames.

A test should pin down both the ends and the middle. faceFrame with blink 0.25, 0.5 and 0.75 should give three different images, each different from blink 0 and blink 1, while −1 should equal 0 and 2 should equal 1. For the mouth, two shapes with teeth 0.9 and open values just on either side of 6/27 should differ only slightly, which could be checked as a bound on the number of changed pixels. Comparing the sounds' faces with images saved beforehand would guard the key poses, with a small tolerance for antialiasing at the edge of the eye, since that ellipse is now drawn as a path.

@@ -2,7 +2,9 @@
  * Paints a 320 × 240 cartoon face whose mouth follows speech. visemeFor turns a synthesizer
  * phoneme name into a MouthShape of six scalars, and blendMouths interpolates two such shapes
  * field by field. faceFrame paints the fixed head, then passes the blink value to paintEye and the
- * shape to paintMouth. paintMouth converts the shape's 0..1 values into layout units, and
+ * shape to paintMouth. paintEye moves the edges of both lids between their open and their closed
+ * curves. paintMouth converts the shape's 0..1 values into layout units, and lets each part grow
+ * from nothing, so that blended shapes and partial blinks move instead of jumping.
  * faceFrame's transform then shrinks the whole layout into the picture. Each part is painted over
  * the ones before it, so the order of the drawing calls decides what hides what.
  */
@@ -26,6 +28,20 @@
 const QColor kHair(92, 58, 36);
 const QColor kShirt(86, 150, 214);
 constexpr qreal kHeadScale = 0.8;
+// The open eye is an ellipse with these half axes, in layout units.
+constexpr qreal kEyeHalfWidth = 16;
+constexpr qreal kEyeHalfHeight = 12;
+// The closed eye is one quadratic curve between two corners this far from the centre, with its
+// control point this far below them.
+constexpr qreal kLidHalfWidth = 15;
+constexpr qreal kLidSag = 7;
+// With control points at this share of the half axes, a cubic curve follows a quarter ellipse.
+constexpr qreal kArc = 0.5522847498;
+// How far the iris sinks during a blink. Its centre starts 1 unit below the eye centre and so ends
+// at 3.5, where the middle of the closed lids lies.
+constexpr qreal kIrisDrop = 2.5;
+// Below this half height of the mouth opening, the line of the closed lips is still visible.
+constexpr qreal kClosedHalf = 1.5;
 
 // Linear interpolation: t = 0 gives a and t = 1 gives b, e.g. mix(9, 12, 0.5) = 10.5. Nothing
 // clamps t, so values outside 0..1 extrapolate.
@@ -34,32 +50,111 @@
     return a + (b - a) * t;
 }
 
-// blink works as a switch, not a degree: above 0.5 only a lid line is drawn, otherwise the full
-// open eye, so a blended blink value only flips the eye at the midpoint.
+QPointF mixPoint(const QPointF& a, const QPointF& b, qreal t)
+{
+    return QPointF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t));
+}
+
+// How far x has come on the way from `from` to `to`, clamped to 0..1: ramp(6, 7.5, 6.75) = 0.5.
+// It lets a part of the face appear gradually where a plain threshold would switch it on.
+qreal ramp(qreal from, qreal to, qreal x)
+{
+    return qBound<qreal>(0, (x - from) / (to - from), 1);
+}
+
+// The edge of one eyelid relative to the eye centre: two cubic curves from the left corner (point
+// 0) through the middle (point 3) to the right corner (point 6).
+struct LidEdge
+{
+    QPointF points[7];
+};
+
+// A lid of the open eye is half of the eye's ellipse: side is -1 for the upper lid and 1 for the
+// lower one.
+LidEdge openLid(qreal side)
+{
+    const qreal w = kEyeHalfWidth;
+    const qreal h = side * kEyeHalfHeight;
+    return {{QPointF(-w, 0), QPointF(-w, h * kArc), QPointF(-w * kArc, h), QPointF(0, h),
+             QPointF(w * kArc, h), QPointF(w, h * kArc), QPointF(w, 0)}};
+}
+
+// Both lids of the closed eye lie on the same curve. It is the quadratic curve that paintEye draws
+// for a closed eye, split in the middle and written as two cubic curves, so that its points pair
+// up with those of openLid.
+LidEdge closedLid()
+{
+    const qreal w = kLidHalfWidth;
+    const qreal s = kLidSag;
+    return {{QPointF(-w, 0), QPointF(-w * 2 / 3, s / 3), QPointF(-w / 3, s / 2), QPointF(0, s / 2),
+             QPointF(w / 3, s / 2), QPointF(w * 2 / 3, s / 3), QPointF(w, 0)}};
+}
+
+LidEdge mixLids(const LidEdge& a, const LidEdge& b, qreal t)
+{
+    LidEdge edge;
+    for (int i = 0; i < 7; ++i)
+        edge.points[i] = mixPoint(a.points[i], b.points[i], t);
+    return edge;
+}
+
+// The part of the eye that the lids leave free. Halfway through a blink the middle of the upper lid
+// is at -4.25 and that of the lower lid at 7.75, so the opening is 12 units high instead of 24.
+QPainterPath eyeOpening(const QPointF& c, qreal blink)
+{
+    const LidEdge closed = closedLid();
+    const LidEdge upper = mixLids(openLid(-1), closed, blink);
+    const LidEdge lower = mixLids(openLid(1), closed, blink);
+    QPainterPath path;
+    path.moveTo(upper.points[0]);
+    path.cubicTo(upper.points[1], upper.points[2], upper.points[3]);
+    path.cubicTo(upper.points[4], upper.points[5], upper.points[6]);
+    // Back along the lower lid, from the right corner to the left one.
+    path.cubicTo(lower.points[5], lower.points[4], lower.points[3]);
+    path.cubicTo(lower.points[2], lower.points[1], lower.points[0]);
+    path.closeSubpath();
+    path.translate(c);
+    return path;
+}
+
+// blink is a degree: from 0 to 1 both lids move from the open ellipse to the closed lid line.
+// Values below 0 count as open and values above 1 as closed.
 void paintEye(QPainter& p, const QPointF& c, qreal blink)
 {
-    p.setPen(QPen(kOutline, 2));
-    if (blink > 0.5) {
+    if (blink >= 1) {
+        p.setPen(QPen(kOutline, 2));
         QPainterPath lid;
-        lid.moveTo(c + QPointF(-15, 0));
+        lid.moveTo(c + QPointF(-kLidHalfWidth, 0));
         // The control point lies below the two corners (y grows downward), so the lid curves down
         // like a closed eye.
-        lid.quadTo(c + QPointF(0, 7), c + QPointF(15, 0));
+        lid.quadTo(c + QPointF(0, kLidSag), c + QPointF(kLidHalfWidth, 0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(lid);
         return;
     }
+    const qreal shut = qMax<qreal>(0, blink);
+    const QPainterPath opening = eyeOpening(c, shut);
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(c, 16, 12);
-    p.setPen(Qt::NoPen);
+    p.drawPath(opening);
+    // The lids hide whatever part of the iris lies outside the opening. The face is already painted
+    // behind the eye, so its skin shows where the opening has shrunk.
+    p.save();
+    p.setClipPath(opening);
+    const QPointF gaze = c + QPointF(0, kIrisDrop * shut);
     p.setBrush(QColor(98, 64, 40));
-    // The iris and pupil sit one unit down and to the right of the eye centre, and the highlight
-    // sits up and to the left.
-    p.drawEllipse(c + QPointF(1, 1), 8.5, 8.5);
+    // In the open eye the iris and pupil sit one unit down and to the right of the eye centre, and
+    // the highlight sits up and to the left. All three sink together.
+    p.drawEllipse(gaze + QPointF(1, 1), 8.5, 8.5);
     p.setBrush(QColor(30, 20, 16));
-    p.drawEllipse(c + QPointF(1, 1), 4.2, 4.2);
+    p.drawEllipse(gaze + QPointF(1, 1), 4.2, 4.2);
     p.setBrush(Qt::white);
-    p.drawEllipse(c + QPointF(-2, -2), 2.2, 2.2);
+    p.drawEllipse(gaze + QPointF(-2, -2), 2.2, 2.2);
+    p.restore();
+    // The outline comes last, so that the iris of a nearly closed eye does not cover the lids.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, 2));
+    p.drawPath(opening);
 }
 
 void paintMouth(QPainter& p, const QPointF& c, const MouthShape& m)
@@ -99,17 +194,12 @@
     const QPointF innerLeft = c + QPointF(-inner, 0);
     const QPointF innerRight = c + QPointF(inner, 0);
     const qreal reach = mix(0.55, 1.0, m.round);
-    // Because openHalf = 27 × open, only open below about 0.056 gives a closed line. m, b, p and
-    // the rest shape (open 0) take this branch, while β (openHalf 1.62) and f (2.16) already get a
-    // small filled opening.
-    if (openHalf < 1.5) {
-        QPainterPath line;
-        line.moveTo(innerLeft - QPointF(4, 0));
-        line.cubicTo(c + QPointF(-inner * 0.5, 1.5), c + QPointF(inner * 0.5, 1.5), innerRight + QPointF(4, 0));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kMouthInside, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(line);
-    } else {
+    // closing is 1 for closed lips and 0 once openHalf reaches kClosedHalf. Because openHalf =
+    // 27 × open, that happens at an open of about 0.056. m, b, p and the rest shape (open 0) show
+    // only the closed line, β (openHalf 1.62) and f (2.16) only the filled opening, and blended
+    // shapes in between show both.
+    const qreal closing = 1 - ramp(0, kClosedHalf, openHalf);
+    if (openHalf > 0) {
         QPainterPath opening;
         opening.moveTo(innerLeft);
         // The lower control points reach 1.45 × openHalf against 1.3 above, so the opening sags
@@ -129,17 +219,25 @@
         p.save();
         p.setClipPath(opening);
         const qreal upperEdge = c.y() - openHalf;
-        if (m.teeth > 0.05) {
+        if (m.teeth > 0) {
             p.setBrush(QColor(252, 252, 246));
             // The upper teeth start 6 units above the opening's upper edge, where the clip hides
             // them, and show h below that edge. h is capped by the opening's full height: for 'i'
             // (open 0.32, teeth 0.9), openHalf is 8.64, so h = min(17.28, 12.1) = 12.1.
-            const qreal h = qMin(openHalf * 2, 4 + 9 * m.teeth);
+            // The fixed 4 units grow in up to teeth 0.2, the smallest value of a sound that shows
+            // teeth ('o'), so in a blend the teeth come down from behind the lip.
+            const qreal h = qMin(openHalf * 2, 4 * ramp(0, 0.2, m.teeth) + 9 * m.teeth);
             p.drawRoundedRect(QRectF(c.x() - inner * 0.8, upperEdge - 6, inner * 1.6, h + 6), 3, 3);
             // Lower teeth need both a strong teeth value and openHalf above 6, that is open above
-            // about 0.22. So 'e' shows them, while 's' (openHalf 4.86) does not.
-            if (m.teeth > 0.5 && openHalf > 6)
-                p.drawRoundedRect(QRectF(c.x() - inner * 0.6, c.y() + openHalf * 1.1 - 5, inner * 1.2, 6), 3, 3);
+            // about 0.22. So 'e' shows them, while 's' (openHalf 4.86) does not. They rise from
+            // behind the opening's lower edge, which the clip hides, and are fully up at teeth
+            // 0.58 and openHalf 7.5. Those limits lie just below k (teeth 0.6) and j (openHalf
+            // 7.56), so each sound that shows them shows them whole.
+            const qreal raised = ramp(0.5, 0.58, m.teeth) * ramp(6, 7.5, openHalf);
+            if (raised > 0) {
+                const qreal lowerTop = c.y() + openHalf * 1.1 - 5 * raised;
+                p.drawRoundedRect(QRectF(c.x() - inner * 0.6, lowerTop, inner * 1.2, 6), 3, 3);
+            }
         }
         // The tongue rests low, or rises to the teeth.
         const qreal tongueTop = mix(c.y() + openHalf * 0.6, upperEdge + 6, m.tongue);
@@ -150,13 +248,30 @@
         p.drawEllipse(QRectF(c.x() - inner * 0.62, tongueTop, inner * 1.24, openHalf * 2.4 + 10));
         p.restore();
     }
-    if (m.tuck > 0.05) {
+    if (closing > 0) {
+        // The line of the closed lips reaches past the corners of the opening, so it is drawn
+        // outside the clip. While the lips part it gets thinner and draws back to the corners,
+        // until only the opening is left.
+        const QPointF overhang(4 * closing, 0);
+        QPainterPath line;
+        line.moveTo(innerLeft - overhang);
+        line.cubicTo(c + QPointF(-inner * 0.5, 1.5), c + QPointF(inner * 0.5, 1.5), innerRight + overhang);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kMouthInside, 2.2 * closing, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(line);
+    }
+    if (m.tuck > 0) {
+        // The strip grows with tuck. It also fades in at first, because its outline would be
+        // visible at once even around a strip without any height.
+        p.save();
+        p.setOpacity(ramp(0, 0.25, m.tuck));
         // Upper teeth resting on the lower lip.
         p.setPen(QPen(QColor(200, 200, 196), 1));
         p.setBrush(QColor(252, 252, 246));
         // This is drawn after restore, outside the clip, so these teeth cover the lower lip. Only
         // 'f' has tuck 1, which makes the strip 10 units tall and 0.9 × half wide.
-        p.drawRoundedRect(QRectF(c.x() - half * 0.45, c.y() - 3, half * 0.9, 4 + 6 * m.tuck), 2, 2);
+        p.drawRoundedRect(QRectF(c.x() - half * 0.45, c.y() - 3, half * 0.9, 10 * m.tuck), 2, 2);
+        p.restore();
     }
 }
 } // namespace
@@ -213,7 +328,9 @@
 
 MouthShape blendMouths(const MouthShape& a, const MouthShape& b, qreal t)
 {
-    // Halfway between rest and 'a', this gives open 0.5, width 1.025 and teeth 0.25.
+    // Halfway between rest and 'a', this gives open 0.5, width 1.025 and teeth 0.25. A field that
+    // is 0 in one shape passes through all small values on the way, so paintMouth must draw those
+    // as small steps too.
     return {mix(a.open, b.open, t), mix(a.width, b.width, t), mix(a.round, b.round, t),
             mix(a.teeth, b.teeth, t), mix(a.tongue, b.tongue, t), mix(a.tuck, b.tuck, t)};
 }
